The chapter and forge mutation test claims that a refused request changes nothing, but it compares only the requesting player's stored text, and only for the randomly edited requests. A refusal that altered a rival would pass, and so would one with an empty or unworded error. The 100000-digit numbers are sent only all together, so a route can refuse the first one and leave the rest untried.

Please make the test hold route refusals to the server's wording, compare every stored player after edited and huge requests alike, try each huge parameter alone too, and confirm at the end that every stored player can be read.

The test promises more than it checks. Its comment says that a refusal changes nothing, yet the loop reads `store.playerTextForTesting(std::stoll(id))` before and after a request, and that is the text of one player, the one who asks. `/block/attack` names another player in `userid`, so a second stored state is plausibly involved. If a refused attack left a change in the rival's state, the present comparison would still hold.

The requests with huge numbers are checked even less. They expect -1 and nothing more, so nothing looks at the stored text after them. They also put the same 100000 digits into `itemId`, `blockType`, `userid`, `skillId` and `eqId` in one body. A route most likely reads its parameters in some order and refuses at the first bad one. In that case the -1 says something about one parameter and nothing about the others.

The third gap is in `call`, which hands back `reply.errnoValue` and drops `reply.error`. A route that returned -1 with an empty text would pass. The server's contract is that every refusal is an entry of one table, worded for the player, and `ServerFixture.h` already has `isRefusalText` for this, which the HTTP tests apply to their replies. This test goes straight to `Routes::handle`, so it never gets that check.

I put the wording check inside `call`, in the branch where the errno is not 0, because every request of the test after the sign-in goes through there. The -2 case returns earlier, before any route has run, and has no error text to judge. The failure message shows the route, at most 200 characters of the body and the error text. The cut matters because a huge body would otherwise print several hundred thousand digits.

For the stored texts I considered following only the offered holder, since that is the player the attack names. I decided against it. The edits can turn the `userid` digits into another id, and a wrong write could land on any player. `playerNames()` lists every player in the store, so `storedTexts` can collect all texts by id without knowing whom a request touched. The test makes twelve rivals and one player, so I assert that the map holds 13 entries. Without that, an empty list would make the later comparisons meaningless.

Comparing two whole maps directly would work, but a failure would print thirteen player states, which nobody wants to read. `changedPlayers` instead returns the ids whose text differs from the one in `before`, and the assertions compare that list with an empty vector. A failure then names the player at fault. If a player unexpectedly appeared, `before[userId]` would give an empty string, and the new id would be reported as well.

`before` changes its role slightly. Today it is read anew in each round, just ahead of the request. I keep one map across rounds and replace it only after a result of 0, because only then does `call` commit. This reads all the texts once per round instead of twice, which counts over 2400 rounds now that each reading covers thirteen players. It is also a little stricter, since a refused round is compared with the last committed state. Inside the loop I keep `ASSERT_EQ`, so the first bad text still stops the test.

For the huge numbers I keep the combined request and its expected -1 exactly as they are, and follow it with the comparison of all players. Then I walk through the route's own body from `valid` and put the huge number in place of one value at a time. Deriving these bodies from `valid` means that no second list of parameter names has to be kept in step. The four bodies hold two, three, one and one parameters, so this makes seven further requests.

The forge body `eqId=1001` shows the slicing. The equals sign is at index 4, there is no `&` after it, and `std::min` turns the `npos` into the size 9, so the text becomes `eqId=` followed by the sevens. For the look, the first pass gives a huge `itemId` with `blockType=3` after it, and the second keeps the skill's id and makes `blockType` huge. Under the present lines that second request is never sent. The look only ever meets a huge `blockType` together with a huge `itemId`, and the latter is probably refused first.

I do not demand -1 from these single requests. A route might not need one of the parameters in the state it finds, and nothing in this test says that it must read all of them. What does follow is that the body decodes, so -2 would be wrong, and that the route either answers or refuses. I therefore accept 0 or -1, refresh `before` on 0, and require unchanged players on -1. The failure message prints the body only up to the equals sign, which is enough to identify the parameter.

As an example of the difference, suppose a refused attack changed the state of the rival 900001 and the change somehow outlived the transaction. Under the present lines the requester's text is the same before and after, so the round passes. Under the new lines `changedPlayers` gives a vector holding 900001, and the assertion fails with the route and the edited text beside it. With the routes behaving as they should, the rollback leaves that vector empty.

The login at the end proves that the requester's state can be read, but no rival ever signs in. I add a read of each player through `store.player`, which throws `DamagedState` when a stored text is no JSON object and so fails the test. The random seed, the alphabet and the number of rounds stay as they are, so the same edited texts are tried as before. The comments at the head of the source and above the test have to change with this, because they speak of one stored text and one readable state. Beyond that, only the standard headers for `std::min`, `std::map` and `std::vector` are needed.

@@ -3,13 +3,18 @@
  * edits each and then with numbers of 100000 digits. A player is created through the routes and
  * then stocked by hand, so that the unedited requests have fragments, materials and an offered
  * holder to work on. Each request runs in a transaction of its own that is committed only on
- * success. Around each edited request the stored text is read, and a refusal must leave it equal.
- * A login at the end shows that the state can still be read.
+ * success. A route's refusal must be one of the server's worded refusals, and a refused request
+ * must leave the stored text of every player equal, the rivals included. The huge numbers go in
+ * all together and then one at a time, beside parameters that keep their usual values. At the end
+ * a login and a read of every stored player show that the states can still be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "tools/server/ConfigFiles.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // The chapter and forge routes on mutated and huge parameters: every request is answered or
-// refused, a refusal changes nothing, and the player's state stays readable.
+// refused, a refusal is worded for the player and changes no player's state, and every state stays
+// readable.
 TEST(ChapterParamsMutationTest, TheChapterAndForgeRoutesAnswerOrRefuse) {
     using tools::server::FormParams;
     using tools::server::PlayerStore;
@@ -45,7 +51,13 @@
         std::string player;
         PlayerStore::Transaction transaction(store);
         Routes::Reply reply = routes.handle(route, params, 1000, player);
-        if (reply.errnoValue == 0) transaction.commit();
+        if (reply.errnoValue == 0) {
+            transaction.commit();
+        } else {
+            // The body is cut short in the message, since it can hold the huge numbers.
+            EXPECT_TRUE(isRefusalText(reply.error))
+                << route << " " << body.substr(0, 200) << ": " << reply.error;
+        }
         return reply.errnoValue;
     };
     FormParams signIn;
@@ -87,6 +99,24 @@
         {"/block/attack", "userid=" + offered + "&itemId=" + s + "&blockType=3"},
         {"/block/mergeSkill", "skillId=" + s},
         {"/equipment/mergeEquipment", "eqId=1001"}};
+    // The stored text of every player, the rivals included, by user id.
+    auto storedTexts = [&] {
+        std::map<int64_t, std::string> texts;
+        for (const auto& entry : store.playerNames())
+            texts[entry.first] = store.playerTextForTesting(entry.first);
+        return texts;
+    };
+    // The texts as the last answered request left them: twelve rivals and the player.
+    auto before = storedTexts();
+    ASSERT_EQ(before.size(), 13u);
+    // The ids of the players whose text is no longer the one in before, so that a failure names
+    // the players instead of printing every state.
+    auto changedPlayers = [&] {
+        std::vector<int64_t> changed;
+        for (const auto& [userId, text] : storedTexts())
+            if (before[userId] != text) changed.push_back(userId);
+        return changed;
+    };
     // The fixed seed makes each run try the same edits, so a failing text can be met again.
     std::mt19937 rng(68);
     // The separators &, = and % are in the alphabet so that edits can also split pairs, join them
@@ -106,25 +136,48 @@
             else
                 text.insert(at, 1, alphabet[rng() % alphabet.size()]);
         }
-        // The stored text: a refused request leaves it as it was, byte for byte.
-        const std::string before = store.playerTextForTesting(std::stoll(id));
         // The player's id is added after the edits, so they cannot damage it and the request still
         // names the stocked player.
         const int result = call(route, text + "&openId=" + id);
         ASSERT_TRUE(result == 0 || result == -1 || result == -2) << route << " " << text;
-        if (result != 0) {
-            ASSERT_EQ(store.playerTextForTesting(std::stoll(id)), before) << route << " " << text;
+        // A refused request leaves every stored text as it was, byte for byte; an answered one
+        // gives the texts that the next rounds are compared with.
+        if (result == 0) {
+            before = storedTexts();
+        } else {
+            ASSERT_EQ(changedPlayers(), std::vector<int64_t>()) << route << " " << text;
         }
     }
     const std::string huge(100000, '7');
     // One body carries the parameters of all four routes. It decodes well, so the answer must be
     // the route's -1 and not -2: no 64-bit integer holds 100000 digits.
-    for (const auto& [route, body] : valid)
+    for (const auto& [route, body] : valid) {
         EXPECT_EQ(call(route, "itemId=" + huge + "&blockType=" + huge + "&userid=" + huge +
                                   "&skillId=" + huge + "&eqId=" + huge + "&openId=" + id),
                   -1)
             << route;
+        EXPECT_EQ(changedPlayers(), std::vector<int64_t>()) << route;
+        // A route may refuse at its first huge number and never read the next, so each value of the
+        // valid body is also replaced alone. A route may do without that one parameter, so an
+        // answer is allowed here as well.
+        for (size_t at = body.find('='); at != std::string::npos; at = body.find('=', at + 1)) {
+            const size_t end = std::min(body.find('&', at), body.size());
+            const int result =
+                call(route, body.substr(0, at + 1) + huge + body.substr(end) + "&openId=" + id);
+            EXPECT_TRUE(result == 0 || result == -1) << route << " " << body.substr(0, at);
+            if (result == 0) {
+                before = storedTexts();
+            } else {
+                EXPECT_EQ(changedPlayers(), std::vector<int64_t>())
+                    << route << " " << body.substr(0, at);
+            }
+        }
+    }
     EXPECT_EQ(call("/user/login", "openId=" + id), 0);
+    // No rival ever signs in, so the states are also read from the store, which throws on a
+    // damaged one.
+    for (const auto& entry : store.playerNames())
+        EXPECT_TRUE(store.player(entry.first).has_value()) << entry.first;
 }
 
 }  // namespace
